The tests of the main window's dialog requests look mostly at files and boxes, not at what the game side is asked to do. The stand-in for the replay save discards the kind it is given, so saving the current play in place of the previous one would go unnoticed. The failed overwrite is not checked to leave the old replay intact. Please cover which play the save question saves, a save that fails after that question, and opening a stage or replay file through the main window, both chosen and cancelled. Existing checks must stay at least as strict.

The weak point is the stand-in for the game side, `ReplayServices`. Its `saveReplay` lambda declares the first parameter as an unnamed `int`, so the kind is thrown away before anything can look at it. It then rewinds the one `record` and writes it to the path. Whatever kind the main window passes, the same file with the same contents appears.

That matters because the kind is the only thing that tells the current play from the previous one. `DialogRequestServices` documents kind 0 as current and kind 1 as previous. A handler that always passed 0 would write a well-formed replay of the wrong play, and a test that only inspects the folder would accept it.

Take `UM_REPLAY_SAVE_DIALOG` with a first parameter of 1, answered by the button 1011. With the present lambda, a call with kind 0 and a call with kind 1 leave the same trace: one new file in `user_data/rcdx`. If the lambda notes its arguments, the correct call leaves an entry of kind 1 and the wrong one an entry of kind 0, and a plain comparison separates them.

The existing case that sends kind 1 does not help either. `SaveDialogAddsTheExtensionAndCancelKeepsNothing` scripts `105 cancel` for that question, so its save is never meant to be reached. The question for the previous play needs a case in which it is confirmed.

I therefore let the stand-in keep a list of saves, each with its kind and path, and go on writing the file through `SaveReplayFile`. Replacing the writer with a pure recorder would be simpler, but the existing checks rely on real files: one asserts that the replay is read-only, and another that `mine.rcdx_992` exists. Recording beside the real write keeps those checks and adds the missing information.

The new case confirms the question for kind 1 first and kind 0 second. That order is deliberate, because a handler stuck on either value fails one of the two comparisons, and a handler that merely counted upwards fails as well. The case also expects two different paths and two files. `MakeReplayFileName` numbers a name that already exists, so this holds whether or not both saves fall in the same second.

In the overwrite test I also compare the path handed over with the file found. For a folder entry `saved[0]`, the expected argument is `user_data\rcdx\` followed by that entry. At present the test derives the name from the folder and from the dialog text, but never from the request itself. The kind is expected to be 0 there.

The second half of that test has a quieter gap. It checks the overwrite question and the error box, but not the file that the failed save was aimed at. A save that damaged the old replay and then reported failure would still satisfy both box checks. I want the bytes read before the attempt and compared afterwards, together with the read-only mark.

A byte comparison alone would prove little, because the stand-in saves the same `record` both times. A successful overwrite could then produce the very same bytes. Raising `m_nSeed` by one between the two saves fixes that: the seed goes from its default 0 to 1, and it is part of the stored recording. An overwritten file would then differ from the bytes kept, while an untouched one matches.

A failure after the save question deserves its own case. The contract of `SaveChosenReplay` is that a failure shows an error box and play goes on. The question proposes a fresh name, so a read-only target is awkward to arrange there without knowing the time stamp in advance. A `failSaves` switch on the stand-in is simpler: it notes the call, writes nothing and returns false. The case expects one box with the failure text, the dialog marked done, the quit flag at 0 and an empty folder.

The two open requests need the other two services. `startStage` and `loadReplay` are documented as running once the choice is confirmed, and as ending the program when they return false. The stand-in notes the path and returns true, so nothing in these cases asks the program to end. Each service gets its own list, so that a stage path handed to the replay loader shows up as a wrong entry in one list and a missing one in the other.

For the example files, choosing `data\levx\one.levx_001` should put exactly that string in the stage list and leave the replay list empty. Choosing the bare name `r.rcdx_992` should then give `user_data\rcdx\r.rcdx_992` in the replay list, since a bare name is taken from the folder shown. Both requests are cancelled first, and both lists must still be empty at that point. I assert only these calls. The completion flags of the open requests probably behave like those of the save request, but that would still have to be checked.

In the cancel test I add the path that the save dialog produces for `mine`, which is `user_data\rcdx\mine.rcdx_992`. At the very end I check that the list of saves still holds one entry. The folder count after the first cancelled question stays, and the new check covers the later English question as well. It would also catch a cancelled question that asks for a save which then fails, something a file count cannot show.

The folder listing with its `value_or` fallback would now be written in four places, so I move it into the fixture as `SavedFiles`. It lists with `*`, because the cancel test already uses that pattern and a narrower one would weaken its count. For the overwrite test this is slightly stricter than `*.rcdx_992`, since a stray file of another extension now breaks the expected size of 1. A leftover temporary file from the atomic write would therefore be noticed there too.

@@ -46,6 +46,10 @@
     std::string error;
     // Scripts are UTF-8; the literals here are Shift-JIS.
     ASSERT_TRUE(script->Parse(platform::SjisToUtf8(text), &error)) << error;
+  }
+  // The names of everything in the replay folder.
+  std::vector<std::string> SavedFiles() {
+    return platform::ListFolder(dir / "user_data/rcdx", "*").value_or(std::vector<std::string>{});
   }
   void ExpectScriptDone() {
     const auto failures = testkit::UiScriptFailures();
@@ -368,15 +372,34 @@
   EXPECT_EQ(shown[1].caption, "リプレイファイルの読み込み");
 }
 
-// A replay of kind 0 written with the front end's writer.
+// The game side of the dialog requests: one recording, written for either
+// kind with the front end's writer, and a note of what was asked for.
 struct ReplayServices {
+  struct Save {
+    int kind;
+    std::string path;
+  };
   ReplayRecord record;
   testkit::StubStagePart stage;
   ProgressData snapshot;
   DialogRequestServices services;
+  std::vector<Save> saves;           // the saves asked for, failed ones too
+  std::vector<std::string> stages;   // the stage files started
+  std::vector<std::string> replays;  // the replay files loaded
+  bool failSaves = false;            // a save writes nothing and fails
   ReplayServices() {
     record.m_nCleared = 1;
-    services.saveReplay = [this](int, const std::string& path) {
+    services.startStage = [this](const std::string& path) {
+      stages.push_back(path);
+      return true;
+    };
+    services.loadReplay = [this](const std::string& path) {
+      replays.push_back(path);
+      return true;
+    };
+    services.saveReplay = [this](int kind, const std::string& path) {
+      saves.push_back({kind, path});
+      if (failSaves) return false;
       record.Rewind();
       return SaveReplayFile(path, record, stage, snapshot);
     };
@@ -395,11 +418,20 @@
   const auto shown = log.Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "今回のプレイを保存");
-  std::vector<std::string> saved = platform::ListFolder(dir / "user_data/rcdx", "*.rcdx_992").value_or(std::vector<std::string>{});
+  const std::vector<std::string> saved = SavedFiles();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_NE(saved[0].find("_stage1_CLEAR_.rcdx_992"), std::string::npos) << saved[0];
-  EXPECT_TRUE(platform::IsReadOnly(dir / ("user_data/rcdx/" + saved[0])));
+  const std::filesystem::path file = dir / ("user_data/rcdx/" + saved[0]);
+  EXPECT_TRUE(platform::IsReadOnly(file));
   EXPECT_NE(shown[0].texts[1].find(saved[0]), std::string::npos);
+  ASSERT_EQ(r.saves.size(), 1u);
+  EXPECT_EQ(r.saves[0].kind, 0);
+  EXPECT_EQ(r.saves[0].path, "user_data\\rcdx\\" + saved[0]);
+
+  // Another seed from here on: a write over the file would change its bytes.
+  const std::vector<std::uint8_t> bytes = testkit::ReadFile(file);
+  EXPECT_FALSE(bytes.empty());
+  r.record.m_nSeed += 1;
 
   // Saving over it from the save dialog: the overwrite question, then an
   // error box; play goes on.
@@ -415,6 +447,45 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].text.find("上書きしますか"), std::string::npos);
   EXPECT_NE(boxes[1].text.find("リプレイの保存に失敗しました。"), std::string::npos);
+  // The old replay is untouched.
+  EXPECT_EQ(testkit::ReadFile(file), bytes);
+  EXPECT_TRUE(platform::IsReadOnly(file));
+  ExpectScriptDone();
+}
+
+// The question about the previous play saves the previous play, the one
+// about the current play the current one, each under a name of its own.
+TEST_F(GameDialogs, ReplaySaveQuestionSavesThePlayItAsksAbout) {
+  ReplayServices r;
+  InstallDialogRequestHandlers(r.services);
+  g_strStageFile = "data\\levx\\stage1.levx_001";
+  Steps("105 click 1011\n105 click 1011\n");
+  g_MainWindow.WndProc({1, UM_REPLAY_SAVE_DIALOG, 1, 0});
+  g_MainWindow.WndProc({1, UM_REPLAY_SAVE_DIALOG, 0, 0});
+  ExpectScriptDone();
+  ASSERT_EQ(r.saves.size(), 2u);
+  EXPECT_EQ(r.saves[0].kind, 1);
+  EXPECT_EQ(r.saves[1].kind, 0);
+  EXPECT_NE(r.saves[0].path, r.saves[1].path);
+  EXPECT_EQ(SavedFiles().size(), 2u);
+}
+
+// A save that fails after the question: an error box, and play goes on.
+TEST_F(GameDialogs, ReplaySaveQuestionReportsAFailedSave) {
+  ReplayServices r;
+  r.failSaves = true;
+  InstallDialogRequestHandlers(r.services);
+  g_strStageFile = "data\\levx\\stage1.levx_001";
+  Steps("105 click 1011\n");
+  g_bReplayDialogDone = 0;
+  g_MainWindow.WndProc({1, UM_REPLAY_SAVE_DIALOG, 0, 0});
+  EXPECT_EQ(g_bReplayDialogDone.load(), 1);
+  EXPECT_EQ(g_bQuit.load(), 0);
+  EXPECT_EQ(r.saves.size(), 1u);
+  EXPECT_TRUE(SavedFiles().empty());
+  const auto boxes = testkit::Host().Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("リプレイの保存に失敗しました。"), std::string::npos);
   ExpectScriptDone();
 }
 
@@ -445,8 +516,10 @@
   g_MainWindow.WndProc({1, UM_SAVE_REPLAY, 1, 0});
   EXPECT_EQ(g_bReqResult.load(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "user_data/rcdx/mine.rcdx_992"));
+  ASSERT_EQ(r.saves.size(), 1u);
+  EXPECT_EQ(r.saves[0].path, "user_data\\rcdx\\mine.rcdx_992");
   g_MainWindow.WndProc({1, UM_REPLAY_SAVE_DIALOG, 1, 0});
-  EXPECT_EQ(platform::ListFolder(dir / "user_data/rcdx", "*").value_or(std::vector<std::string>{}).size(), 1u);
+  EXPECT_EQ(SavedFiles().size(), 1u);
   ExpectScriptDone();
   g_SystemSettings.english = 1;
   Steps("105 cancel\n");
@@ -456,6 +529,34 @@
   EXPECT_EQ(shown[1].caption, "1つ前のプレイを保存");
   EXPECT_EQ(shown[2].caption, "Save the Previous Play");
   EXPECT_EQ(shown[2].texts[0], "Save the previous play?");
+  // Neither cancelled question asked for a save.
+  EXPECT_EQ(r.saves.size(), 1u);
+}
+
+// The open requests hand the file chosen to the game side, a stage to be
+// started and a replay to be loaded; cancelled, they hand over nothing.
+TEST_F(GameDialogs, OpenRequestsPassTheChosenFileToTheGameSide) {
+  testkit::WriteText(dir / "data/levx/one.levx_001", "x");
+  testkit::WriteText(dir / "user_data/rcdx/r.rcdx_992", "x");
+  ReplayServices r;
+  InstallDialogRequestHandlers(r.services);
+  Steps("1536 cancel\n1536 cancel\n");
+  g_MainWindow.WndProc({1, UM_OPEN_STAGE, 0, 0});
+  g_MainWindow.WndProc({1, UM_OPEN_REPLAY, 0, 0});
+  ExpectScriptDone();
+  EXPECT_TRUE(r.stages.empty());
+  EXPECT_TRUE(r.replays.empty());
+
+  Steps("1536 choose data\\levx\\one.levx_001\n1536 choose r.rcdx_992\n");
+  const std::vector<std::string> stage = {"data\\levx\\one.levx_001"};
+  const std::vector<std::string> replay = {"user_data\\rcdx\\r.rcdx_992"};
+  g_MainWindow.WndProc({1, UM_OPEN_STAGE, 0, 0});
+  EXPECT_EQ(r.stages, stage);
+  EXPECT_TRUE(r.replays.empty());
+  g_MainWindow.WndProc({1, UM_OPEN_REPLAY, 0, 0});
+  EXPECT_EQ(r.stages, stage);
+  EXPECT_EQ(r.replays, replay);
+  ExpectScriptDone();
 }
 
 }  // namespace
